A sign-in can delete the learner's own unsent submissions. When the queue already shows that the work belongs to the account signing in, but taking it over fails, the wipe removes that work with everything else. It should stay and become the new session's if possible.

If the stored account cannot be read, the decision should still follow what the queue itself says.

A failure in keeping, adopting or naming the unsent work should also not stop the wipe, whatever type of exception it is. Today an exception outside `std::exception` escapes, and account data stays on the device.

The weak spot is how `clearForSignIn` chooses the scope of the wipe. It starts with `adopted` as false, sets it only from the return value of `adoptFor`, and picks `Scope::keepUnsentWork` or `Scope::everything` from that one flag. So false has two meanings: the work is not this account's, or the call threw before it could answer. The wipe treats both alike and removes the queue.

The second meaning is the harmful one. `adoptFor` writes to the preferences store, whose setters throw `PreferencesError` when a value cannot be written. A learner whose work waited for them can therefore sign in again, hit one failed write, and lose the submissions that were being kept for them. The declared contract of `clearForSignIn` says that the unsent work of that very account stays, so a failed write is no good reason to drop it.

Take `accountId` as "learner-1", a queue whose `namedOwner()` is also "learner-1", and an `adoptFor` that throws. Under the present lines the handler prints a warning, `adopted` is still false, and `clearAll` runs with `Scope::everything`. Under the new lines `ownWork` is already true before `adoptFor` is called, the exception leaves it true, and `clearAll` runs with `Scope::keepUnsentWork`. With "learner-2" as the named owner, `ownWork` is false and the scope is `Scope::everything`, the same as now.

The ownership question has to be asked before the write, not in the handler afterwards. If `adoptFor` changes more than one entry, it may fail halfway, and `namedOwner()` could then give a different answer from the one it gave a moment earlier. Reading it first on the same queue object, with no `co_await` between the read and `adoptFor`, keeps the existing property that the decision is made without a pause. When `adoptFor` does return, its result still has the last word, because `ownWork` is set from `adopted`.

The rule I compare by is the one the queue declares for adoption: the named owner counts, and the stored account counts only when no owner is named. That repeats a small piece of the queue's logic in `isWorkOf`. I would rather have the queue report it, but its interface has no such query, and this problem can be solved without widening it. `isWorkOf` also refuses an empty `accountId`, so an unnamed queue and an empty stored account do not count as a match.

Keeping the work is only half of the outcome, since it may still be marked as waiting, and nothing is posted while it waits. So after the wipe I try the adoption once more, only when `ownWork` is true and `adopted` is false. The wipe has deleted stored data by then, so a write that failed for lack of space has a better chance. I pass `accountId` as the stored account too, because ownership has already been established and an unnamed queue must give the same answer. If this attempt throws as well, it is reported and the work simply stays on the device for a later sign-in to decide.

The second attempt comes before `queueFor(accountId)`, which still runs in either case. That order lets the adoption settle the waiting items before the queue is named for the new session. I considered looping until the write succeeds, but a store that refuses writes for good would then block the sign-in. One further attempt is a reasonable limit.

The stored account reader has a related problem. It is awaited inside the same `try` as the adoption, so if it throws, `adoptFor` is not called at all. Its declared convention is that an empty string means the account is absent or cannot be read, so a throw should mean the same. This matters because the reader suspends: a session end may name an owner for the queue in the meantime, and the present lines then wipe without looking at that name. `readStoredAccount` turns the failure into an empty string, and the decision goes on with what the queue holds at that point.

I keep the guard around the reader alone. If the first `namedOwner()` or `loadAll()` throws, the outer handler still takes it, `ownWork` is still false, and everything is wiped as it is today. Without a readable owner there is no ground for calling the work this learner's. The reader's failure also keeps the step name "adopt unsent work", so its warning reads as it does now.

The other gap is the type of exception. The handlers for keeping, adopting and naming the work catch only `std::exception`, while the loop in `clearAll` also has a `catch (...)`. Suppose `keepFor` ends with an exception of another type, say a thrown `int`. Under the present lines it leaves `clearKeepingUnsentWorkFor` before `co_await clearAll(Scope::keepUnsentWork)`, so no step runs. Under the new lines the warning gives "unknown error" as the reason and the wipe follows.

For that I add `warnFailed`, which rethrows the exception being handled and reports either its `what()` or "unknown error". The alternative is to copy the two-clause form from `clearAll` into each handler, which would repeat the same four lines in every place. With the helper, `clearAll` itself needs just one clause, and its two messages stay the same. `warnFailed` is valid only while an exception is being handled, which its comment states, and none of its callers suspends inside a handler.

A missing preferences store needs a check, because `clearAll` is meant to fail in that case. I leave `m_preferences.get()` inside the guarded blocks and add no guard around `clearAll`, so its exception still reaches the caller. `auth_service.cpp` passes a lambda that returns `storedAccountId()`, and moving that `StoredAccountReader` into the coroutine parameter of `readStoredAccount` keeps it alive while it is awaited.

Tests should use a preferences store whose writes can be made to fail. One case fails the first adoption for the named owner and expects the queued item to survive and to belong to the new session afterwards. A second does the same with another account's name and expects the item to be gone. A third lets the reader name the owner in the queue and then throw, and expects the work to stay. A last one throws something that is no `std::exception` from the store while the work is being kept, and expects the other wipe steps to have run.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
 
@@ -15,6 +16,37 @@
 void warnSkipped(const QString &step, const char *reason)
 {
     qWarning().noquote() << "AppSessionLocalStorage: step" << step << "failed:" << reason;
+}
+
+// Reports the exception being handled, whatever its type; to be called from a catch block only.
+void warnFailed(const QString &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        warnSkipped(step, error.what());
+    } catch (...) {
+        warnSkipped(step, "unknown error");
+    }
+}
+
+// The account `storedAccount` reads; "" when reading it fails, which is reported.
+QCoro::Task<QString> readStoredAccount(AppSessionLocalStorage::StoredAccountReader storedAccount)
+{
+    try {
+        co_return co_await storedAccount();
+    } catch (...) {
+        warnFailed(QStringLiteral("adopt unsent work"));
+    }
+    co_return QString();
+}
+
+// Whether unsent work is `accountId`'s: by its named owner or, when none is named, by the account
+// of the session stored before.
+bool isWorkOf(const QString &accountId, const QString &namedOwner, const QString &storedOwner)
+{
+    const QString &owner = namedOwner.isEmpty() ? storedOwner : namedOwner;
+    return !accountId.isEmpty() && owner == accountId;
 }
 
 } // namespace
@@ -54,8 +86,8 @@
     // never reaching another account: the next sign-in decides.
     try {
         OfflineSubmitQueue(&m_preferences.get()).keepFor(accountId);
-    } catch (const std::exception &error) {
-        warnSkipped(QStringLiteral("keep unsent work"), error.what());
+    } catch (...) {
+        warnFailed(QStringLiteral("keep unsent work"));
     }
     co_await clearAll(Scope::keepUnsentWork);
 }
@@ -67,25 +99,39 @@
 
 QCoro::Task<void> AppSessionLocalStorage::clearForSignIn(QString accountId, StoredAccountReader storedAccount)
 {
+    bool ownWork = false; // the work is this account's, even if adopting it fails
     bool adopted = false;
     try {
         QString storedOwner;
         {
             const OfflineSubmitQueue queue(&m_preferences.get());
             if (queue.namedOwner().isEmpty() && storedAccount && !queue.loadAll().isEmpty())
-                storedOwner = co_await storedAccount();
+                storedOwner = co_await readStoredAccount(std::move(storedAccount));
         }
-        // Decided and written without a pause, on what the queue holds now.
-        adopted = OfflineSubmitQueue(&m_preferences.get()).adoptFor(accountId, storedOwner);
-    } catch (const std::exception &error) {
-        warnSkipped(QStringLiteral("adopt unsent work"), error.what());
+        // Decided and written without a pause, on what the queue holds now. Whose the work is gets
+        // read before the write: a write that fails must not cost the account its own work.
+        OfflineSubmitQueue queue(&m_preferences.get());
+        ownWork = isWorkOf(accountId, queue.namedOwner(), storedOwner);
+        adopted = queue.adoptFor(accountId, storedOwner);
+        ownWork = adopted;
+    } catch (...) {
+        warnFailed(QStringLiteral("adopt unsent work"));
     }
-    co_await clearAll(adopted ? Scope::keepUnsentWork : Scope::everything);
+    co_await clearAll(ownWork ? Scope::keepUnsentWork : Scope::everything);
+    if (ownWork && !adopted) {
+        // Once more, now that the wipe has made room. Failing again, the work stays on the device
+        // and a later sign-in decides.
+        try {
+            OfflineSubmitQueue(&m_preferences.get()).adoptFor(accountId, accountId);
+        } catch (...) {
+            warnFailed(QStringLiteral("adopt unsent work"));
+        }
+    }
     // What this session queues is this account's, whatever can be read when the session ends.
     try {
         OfflineSubmitQueue(&m_preferences.get()).queueFor(accountId);
-    } catch (const std::exception &error) {
-        warnSkipped(QStringLiteral("name the queue's account"), error.what());
+    } catch (...) {
+        warnFailed(QStringLiteral("name the queue's account"));
     }
 }
 
@@ -111,10 +157,8 @@
                 step.run(preferences);
             else
                 co_await step.runAsync(preferences);
-        } catch (const std::exception &error) {
-            warnSkipped(step.name, error.what());
         } catch (...) {
-            warnSkipped(step.name, "unknown error");
+            warnFailed(step.name);
         }
     }
 }
